When the connection breaks while a group of goods rows is being saved, the import log gives those rows only the connection error, as if nothing had been saved. The server may already have saved them, so an operator who trusts the log may import the same goods again. The log should say of such rows that they may have been saved and need checking first, and should end with how many rows this concerns. A group that gets no answer and no error text should still be logged with a reason. Logs of answered groups stay as they are.

importRows hands goods::runImport a lambda that sends one group of rows through Update_Spxx_Pl. The lambda makes the call with callServerQuiet, which gives back either a result or nothing plus a text in localError. Both go to lists::groupOutcomes, which turns them into a reason per row for the log. An empty optional is therefore the only sign the lambda gets that a call went wrong, and it covers two quite different situations.

In the first situation the request never left, for instance because the reconnect failed. Calling the rows failed is then correct, and importing them again is safe. In the second the request went out and the link broke before the answer came back. The server may have saved the whole group by then, yet the log gives the same kind of plain error. An operator who reads it has every reason to import the file again, and this import can carry stock quantities, which is why the warehouse box exists.

U_Public.h already has a call for this distinction. callServerForSave follows the same call pattern, also without a dialog, and returns a SaveCall whose answerLost is true only when the link broke inside the call. I use it in place of callServerQuiet. Looking for certain words in localError would be fragile, because that text is written for people. Sending the group again automatically would be worse, since it could repeat exactly the save whose outcome is unknown.

There is a second, smaller gap in the same expression. The error text can be empty when the failure belongs to an operator action that has already told the user about it. groupOutcomes treats an empty reason as a row that was saved, and the present lambda passes no prefix for local errors, so such a group could be logged as imported. groupOutcomes may replace an empty text itself; that still has to be checked. Giving a reason here is correct either way, so noAnswerReason never returns an empty string.

Take a group of three rows where the link breaks during the call and the error text is "连接超时". Under the present lines localError is "连接超时", and that is all each of the three rows gets as its reason. Under the new lines the reason is "连接超时（未收到服务器的答复，商品可能已保存，请核对后再导入）", and the log ends with "其中3个商品未收到服务器的答复，可能已保存，请核对后再导入". If the reconnect fails before sending and leaves the text "连接超时", answerLost is false, the reason stays "连接超时" and no closing sentence appears. If that text is empty, the reason becomes "无法连接服务器，商品未发送".

The closing sentence is needed because runImport's own count line puts these rows among the failed ones: for it, every row with a reason has failed. I can't introduce a third category from here, and changing the meaning of that count would affect the other workbook imports, which probably share it. So the lambda adds rows.recordCount() to unanswered when an answer is lost, and importRows appends one line after the run if that number is above zero. For that reason log can no longer be const.

For answered groups nothing changes: call.result holds a value, localError is an empty string, and the server's texts still go through groupOutcomes with the same "服务器返回提示！" prefix. That matters to callers, since the goods benchmark checks that the log of a clean import ends with the count line. With no lost answer unanswered stays 0, so that line remains the last one. importRows also still returns true once the run has taken place, whatever happened to the rows.

A test should let the server accept a group and then drop the link before replying. It should check that each row's line carries the note about a possible save and that the last line gives the right number. A second case should make the reconnect fail before anything is sent, and expect neither of the two. A third should run the import inside a ServerAction that has already failed, and check that no row is logged as imported. A clean import should still end with the count line.

@@ -4,7 +4,8 @@
  * sheet, its headers and the map together, showMapping paints the map into the combos, and pick
  * writes a user's choice back into it. importRows works from that state and the warehouse box, so
  * a file has to be opened first. The run itself is left to goods::runImport, which calls back here
- * to send a group of rows to the server.
+ * to send a group of rows to the server. When the link breaks before a group's answer arrives, the
+ * server may have saved the group all the same; the log then says so instead of a plain failure.
  */
 #include "backoffice/goods/TF_M_Input_new.h"
 
@@ -29,6 +30,25 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The reason logged for the rows of a group that got no answer. It is never empty, since an empty
+// reason stands for a row that was saved.
+QString noAnswerReason(const SaveCall& call)
+{
+    if (call.answerLost) {
+        const QString unsure = QStringLiteral("未收到服务器的答复，商品可能已保存，请核对后再导入");
+        if (call.localError.isEmpty()) return unsure;
+        return call.localError + QStringLiteral("（") + unsure + QStringLiteral("）");
+    }
+    // The text is empty when the operator has been told of the failure already; the log still
+    // needs a reason of its own.
+    if (call.localError.isEmpty()) return QStringLiteral("无法连接服务器，商品未发送");
+    return call.localError;
+}
+
+}   // namespace
 
 TF_M_Input_new::TF_M_Input_new(QWidget* parent)
     : FormBase(QStringLiteral("F_M_Input_new"), QStringLiteral("导入商品信息"), parent)
@@ -166,18 +186,24 @@
     ui::BusyCursor busy;
     PublicState& s = pub();
     const goods::ImportContext context{ComboBox_Ware->currentText(), s.Chain_ID, s.U_Name};
+    // Rows in groups whose answer was lost: the count line has them among the failed ones.
+    int unanswered = 0;
     // The log is shown when the import is done; one text then, not a layout per row.
-    const QStringList log = goods::runImport(m_sheet, m_map, context, [&s](const DataSet& rows) {
-        // The quiet call leaves its error text in localError, so a failed group ends up in the log
-        // through groupOutcomes and no message box interrupts the run.
+    QStringList log = goods::runImport(m_sheet, m_map, context, [&s, &unanswered](const DataSet& rows) {
+        // This call shows no message box, so a failed group ends up in the log through
+        // groupOutcomes and the run goes on. It also tells a request that never went out from one
+        // the server may have carried out.
         const OleVariant packet = OleVariant::fromDataSet(rows);
         OleVariant reply;
-        QString localError;
-        const std::optional<int> result = callServerQuiet(
-            [&] { return s._Server->Update_Spxx_Pl(s.Client_Database, s.Result_Str, packet, reply); }, &localError);
-        return lists::groupOutcomes(result, s.Result_Str, localError, reply, std::size_t(rows.recordCount()),
+        const SaveCall call = callServerForSave(
+            [&] { return s._Server->Update_Spxx_Pl(s.Client_Database, s.Result_Str, packet, reply); });
+        if (call.answerLost) unanswered += rows.recordCount();
+        const QString localError = call.result ? QString() : noAnswerReason(call);
+        return lists::groupOutcomes(call.result, s.Result_Str, localError, reply, std::size_t(rows.recordCount()),
                                     QStringLiteral("服务器返回提示！"));
     });
+    if (unanswered > 0)
+        log << QStringLiteral("其中%1个商品未收到服务器的答复，可能已保存，请核对后再导入").arg(unanswered);
     Memo1->setPlainText(log.join(QLatin1Char('\n')));
     PageControl1->setCurrentIndex(1);
     // True means the run took place, not that the server accepted the rows; their outcomes are in
